When the reader and the reference parser disagree on a generated text, the differential test prints that text in full, even if only a few of its bytes matter. Someone then has to cut the text down by hand to learn what the two parsers read differently. We want each disagreement that the test reports to come with a smaller text that still disagrees, when one can be found, together with what differs there and the reference's reading. The dump file should carry the same for those texts. QUILLGATE_UCL_DIFF_SHRINK should bound this work, and 0 should turn it off.

The loop compares every generated text with its reference reading, and on a disagreement it does two things. It writes the text to the dump when one is open, and it raises a failure for the first 30 disagreements. Both carry the whole text, the description and the reference's output. The description names what differs, but it does not say which bytes of the text cause the difference.

That gap is what costs time when the test fails. A generated text can be a mutation of a whole configuration, so the construct that matters may be a handful of bytes among many lines that both parsers read alike. Whoever looks at the failure deletes pieces and asks both parsers again until nothing more can go. The test already has everything it needs to do this mechanically: `read_batch_with_reference` gives the reference's side and `compare` gives the verdict.

I want a greedy search by removal. Starting from the disagreeing text, `shrink` cuts it into pieces of half its length and builds one candidate for each piece, namely the text without that piece. If a candidate still disagrees, the first such candidate becomes the new text. Otherwise the piece length is halved. The search ends when the pieces cannot get any shorter or when the rounds run out.

The obvious alternative is to try one candidate at a time, but that starts the reference once per candidate. `read_batch_with_reference` reads many texts through one process, so I hand it all the candidates of a round together. Normally a round then costs one start of the reference, and more only when a candidate crashes it. Removing whole lines instead of bytes would also be simpler to explain, but it could not reduce a difference inside one line, such as an escape within a quoted string.

Take a text of 64 bytes whose disagreement needs exactly bytes 8 to 15, and suppose any text holding those 8 bytes in a row disagrees. Today the failure shows all 64 bytes and nothing smaller. With the search, the first round uses pieces of 32 and the text falls to 32 bytes. The second round uses pieces of 16 and leaves 16 bytes, and the third uses pieces of 8 and leaves the 8 bytes that matter. Rounds with pieces of 4, 2 and 1 find nothing more, and the search stops after six rounds. The failure then still shows the 64 bytes, followed by the 8-byte text, its description and the reference's output for it.

The piece length needs care after a success, because the text has become shorter while the piece has not. I cap the piece at half of the new length, so a candidate is never empty and every round has at least two candidates. A text of one byte gives a piece length of 0, which ends the loop at once. An empty text is no useful result, and this way it never reaches the reference.

Long texts need a bound of another kind. With pieces of one byte, a text of 4000 bytes would give 4000 candidates of nearly 4000 bytes each in a single round. I therefore stop as soon as the piece is no longer than the text's length divided by 256, which keeps a round to at most 256 candidates. For texts under 256 bytes the quotient is 0, so pieces of one byte are still tried. A long text that shrinks below that length gets the finer pieces too, provided that the piece length has not already fallen to the bound.

A smaller text may disagree for another reason than the one it came from. Cutting bytes can, for instance, split a character of several bytes or open a quote. I could accept only candidates with the same description, but a description may contain paths and values from the text, and these change as the text shrinks. Demanding equality would probably reject good reductions. So I accept any disagreement, print the smaller text with its own description, and keep the generated text and its reading above it so that nothing is lost.

Only texts that are reported as failures are shrunk, which means at most 30 per run. A broken reader can make thousands of texts disagree, and searching each of them would turn a quick failure into a very long one. With 24 rounds as the default, the worst case is 720 rounds. The dump still receives every disagreeing text, and the smaller form follows for those that were shrunk. The environment setting lets someone raise the bound for a stubborn text, while 0 leaves the generated text as it is.

The two conditions at the end of the loop both test for a disagreement, so I leave the iteration early for every other verdict. The shown count is still raised once per disagreement, so the limit of 30 works as before. Both outputs then append one string that describes the smaller text, and this string stays empty when no smaller text was found. In that case the failure and the dump entry read exactly as they do now.

A candidate on which the reference crashes comes back as not run, and I do not count that as a disagreement, so the search cannot slide from a difference in reading to a crash. If the very first candidate stops the reference before any output, the whole batch is reported as not run. That round then finds nothing and the search goes on with shorter pieces. The counts in the summary are taken before any shrinking, so candidates never enter the tallies and cannot affect the final checks on disagreements and stopped texts.

The search runs only after a disagreement, so a passing run does the same work as today. That also means that a passing run does not exercise it. A test of its own would need a verdict that can be set by hand, for example one that holds whenever a text contains a given substring, and it should pin down that the result is exactly that substring. Since `shrink` calls `compare` directly, that would take an extra parameter that nothing else needs, and I leave it out. What can be checked by hand is a deliberately broken reading in the reader, where the failure should end with a short text.

@@ -6,6 +6,10 @@
 // QUILLGATE_UCL_DIFF_TEXTS sets the number of texts (default 10000, a few seconds), and
 // QUILLGATE_UCL_DIFF_SEED the seed; the summary per family is printed either way. With
 // QUILLGATE_UCL_DIFF_DUMP=FILE every text that disagrees is written to FILE with both readings.
+//
+// A text reported as a failure is also shrunk: pieces are cut out of it as long as what remains
+// still disagrees, and the smaller text is reported after the generated one.
+// QUILLGATE_UCL_DIFF_SHRINK bounds the rounds spent on each text (default 24; 0 shrinks nothing).
 #include "knowing_differences.hpp"
 #include "reference_reading.hpp"
 #include "support/test_env.hpp"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,38 @@
 // The corpus directory as working directory, for the include files the macro texts name.
 class Differential : public ucl_test::in_corpus_directory {};
 
+// A text the two parsers read differently.
+struct disagreement {
+    std::string text;
+    std::string description; // what differs
+    std::string reference;   // the reference's output
+};
+
+// A smaller text that still disagrees, or `best` itself when none is found within `rounds`. Each
+// round cuts the text into pieces and reads, in one batch, the text without each of them; the
+// first that still disagrees is kept, and when none does the pieces are halved. The smaller text
+// may disagree in another way than the first one, so it carries its own description.
+disagreement shrink(const fs::path& directory, disagreement best, std::uint64_t rounds) {
+    std::size_t piece = best.text.size() / 2;
+    // The bound on the piece keeps a round to at most 256 candidates.
+    for (; rounds > 0 && piece > best.text.size() / 256; --rounds) {
+        std::vector<std::string> candidates;
+        for (std::size_t at = 0; at < best.text.size(); at += piece)
+            candidates.push_back(std::string(best.text).erase(at, piece));
+        const auto references = ucl_test::read_batch_with_reference(directory, candidates);
+        bool found = false;
+        for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+            const auto comparison = ucl_test::compare(candidates[i], references[i]);
+            found = comparison.outcome == ucl_test::verdict::disagree;
+            if (found)
+                best = {std::move(candidates[i]), comparison.description, references[i].output};
+        }
+        // At most half of the text, so that no candidate is empty.
+        piece = found ? std::min(piece, best.text.size() / 2) : piece / 2;
+    }
+    return best;
+}
+
 void print_summary(const std::map<std::string, tally>& families, const tally& total) {
     std::printf("%-26s %7s %7s %7s %8s  knowing differences\n", "family", "texts", "agree",
                 "knowing", "disagree");
@@ -67,6 +105,7 @@
 TEST_F(Differential, ReaderAgreesWithTheReferenceOnGeneratedTexts) {
     const std::size_t count = setting("QUILLGATE_UCL_DIFF_TEXTS", 10000);
     const std::uint64_t seed = setting("QUILLGATE_UCL_DIFF_SEED", 21);
+    const std::uint64_t rounds = setting("QUILLGATE_UCL_DIFF_SHRINK", 24);
     const auto texts = ucl_test::generate_texts(seed, count);
     std::vector<std::string> plain;
     for (const auto& text : texts)
@@ -90,15 +129,28 @@
             if (comparison.outcome == ucl_test::verdict::disagree) ++counts->disagree;
             if (comparison.outcome == ucl_test::verdict::not_run) ++counts->not_run;
         }
-        if (comparison.outcome == ucl_test::verdict::disagree && dump.is_open()) {
+        if (comparison.outcome != ucl_test::verdict::disagree) continue;
+
+        // Only the texts shown are shrunk: a broken reader can make thousands disagree.
+        const bool show = shown++ < 30;
+        std::string shrunk;
+        if (show) {
+            const auto smallest = shrink(
+                corpus_, {texts[i].text, comparison.description, references[i].output}, rounds);
+            if (smallest.text.size() < texts[i].text.size())
+                shrunk = "\n--- shrunk to " + std::to_string(smallest.text.size()) +
+                         " bytes: " + smallest.description + " ---\n" + smallest.text +
+                         "\n--- reference of the shrunk text ---\n" + smallest.reference;
+        }
+        if (dump.is_open()) {
             dump << "=== " << i << " " << texts[i].family << ": " << comparison.description << "\n"
-                 << texts[i].text << "\n--- reference: " << references[i].output << "\n";
+                 << texts[i].text << "\n--- reference: " << references[i].output << shrunk << "\n";
         }
-        if (comparison.outcome == ucl_test::verdict::disagree && shown++ < 30) {
+        if (show) {
             ADD_FAILURE() << "text " << i << " (" << texts[i].family
                           << "): " << comparison.description << "\n--- text ---\n"
                           << texts[i].text << "\n--- reference ---\n"
-                          << references[i].output;
+                          << references[i].output << shrunk;
         }
     }
     print_summary(families, total);
